Reading or updating a profile file fails at once when another program, such as a virus scanner, a backup or an editor, has the file open in a way that excludes us, even for a few milliseconds. A read then reports the file as if it were missing, and an update is lost with an error although the profile lock was obtained. Such short conflicts should be ridden out. A file that stays blocked should still give today's result, only after a short wait, and a read should stay within its 2 s and a write within its 60 s of waiting. Other errors, a missing file included, should be handled without delay, as now.

The lock on the lock file only orders programs that know about it. A scanner, a backup or an editor opens the profile file itself, and Windows then applies the sharing mode which that program chose. If that mode excludes reading, our CreateFileW fails with ERROR_SHARING_VIOLATION. If it excludes deletion, ReplaceFileW cannot put the new text in place. Both conditions usually pass within milliseconds, yet the present code tries each call once and takes the first answer as final.

The effect differs by place. ReadProfileText returns std::nullopt for any invalid handle, so a briefly blocked file looks the same as a missing one, and the profile code in ini/ receives no text. UpdateProfileText treats only ERROR_FILE_NOT_FOUND as an empty file, so a sharing violation on its first open returns the "open" error. At the end, a failed ReplaceFileW goes straight to MoveFileExW, which probably fails for the same reason. The temporary file is then deleted and the finished change is gone. The task editor hands that Status straight back to its own caller.

The remedy is to repeat exactly the calls that can meet this conflict, with a short sleep between tries and a deadline. I could widen our own share flags instead, but the reading opens already pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the obstacle is the other program's choice and only time removes it. Repeating the whole of UpdateProfileText would also be wrong, because it would call edit again, and a callback may have effects of its own. Waiting around the single system calls keeps edit at one call per update.

The choice of errors matters. I retry on ERROR_SHARING_VIOLATION and on ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both files under their own names, so another try is safe. ERROR_ACCESS_DENIED stays out, since it normally means a read-only file or missing rights, and waiting does not cure either. ERROR_FILE_NOT_FOUND stays out as well. A new profile therefore still goes directly from the failed ReplaceFileW to MoveFileExW, and a read of a missing file still returns at once.

The waits must not break the promise in ProfileFiles.h that a read waits at most 2 s and a write at most 60 s. Each function therefore takes its deadline before it asks for the lock, and the later waits end by that deadline. For a write I also cap each sharing wait at 2 s, because an editor that keeps the file open for good should not hold up a save for a minute while we own the lock. If the lock arrives after 59.5 s, about half a second is left for conflicts, and at least one try is always made.

Take a read while a backup holds the file without any sharing for 50 ms. Today CreateFileW gives INVALID_HANDLE_VALUE immediately and the caller gets std::nullopt. With the retry, the open is repeated about every 5 ms, succeeds shortly after the 50 ms have passed, and the caller gets the text. If the backup never lets go, the result is still std::nullopt, but after about 2 s.

Take an update during which a viewer holds the file for 300 ms and shares reading but not deletion. The first open succeeds both before and after the change. Today ReplaceFileW then fails with ERROR_SHARING_VIOLATION, the move is tried once, and the caller probably gets the "rename" error. With the loop, ReplaceFileW is repeated until the viewer closes the file, and the new text lands. If the viewer stays, the loop ends after 2 s, and the same move and the same error path follow. The error code of the failed open also has to survive the helper, because UpdateProfileText reads GetLastError afterwards, so the helper sets it again before it returns.

A Windows test should open the profile with a share mode of 0 on another thread, close it after some 100 ms, and expect both functions to succeed. A second test should share only reading and expect the update to land once the handle closes. A third should keep the handle open and expect std::nullopt and a failed Status, with the old text intact and no temporary file left behind. It is also worth pinning that edit runs once per update.

@@ -17,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kReadLockWait{2000};
 constexpr std::chrono::milliseconds kWriteLockWait{60000};
+// How long a write waits for a program that has the file itself open without sharing it.
+constexpr std::chrono::milliseconds kSharingWait{2000};
+
+using Clock = std::chrono::steady_clock;
 
 bool ReadAll(HANDLE file, std::string& out) {
   out.clear();
@@ -26,6 +30,37 @@
     if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
     if (got == 0) return true;
     out.append(buffer, got);
+  }
+}
+
+// The end of a wait of kSharingWait that starts now, but never later than `last`.
+Clock::time_point SharingDeadline(Clock::time_point last) {
+  const Clock::time_point soon = Clock::now() + kSharingWait;
+  return soon < last ? soon : last;
+}
+
+// Whether to try a call again that failed with `error`: true, after a short sleep, when another
+// program has the file open (a virus scanner, a backup) and `deadline` has not passed.
+bool WaitForSharing(DWORD error, Clock::time_point deadline) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
+// Opens the file at `path` for reading, waiting until `deadline` while another program keeps us
+// out; INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be opened.
+HANDLE OpenToRead(const std::string& path, Clock::time_point deadline) {
+  const std::wstring wide = WidePath(path);
+  for (;;) {
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (!WaitForSharing(error, deadline)) {
+      ::SetLastError(error);
+      return file;
+    }
   }
 }
 
@@ -64,10 +99,10 @@
 std::string ProfileLockPath(const std::string& path) { return path + ".lock"; }
 
 std::optional<std::string> ReadProfileText(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kReadLockWait;  // of both waits together
   StatusOr<HANDLE> locked = LockProfile(path, /*exclusive=*/false, /*create=*/false);
   Handle lock(locked.ok() ? *locked : nullptr);
-  Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenToRead(path, deadline));
   std::string text;
   if (!file.valid() || !ReadAll(file.get(), text)) return std::nullopt;
   return text;
@@ -76,14 +111,14 @@
 Status UpdateProfileText(const std::string& path,
                          const std::function<StatusOr<std::string>(const std::string& text)>& edit,
                          const std::function<bool(const std::string& text)>& /*isPrivate*/) {
+  const Clock::time_point deadline = Clock::now() + kWriteLockWait;  // of all waits together
   StatusOr<HANDLE> locked = LockProfile(path, /*exclusive=*/true, /*create=*/true);
   if (!locked.ok()) return locked.status();
   Handle lock(*locked);  // closing it lets go of the lock, after the move
 
   std::string text;
   {
-    Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenToRead(path, SharingDeadline(deadline)));
     if (file.valid()) {
       if (!ReadAll(file.get(), text)) return Win32Status("read " + path);
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -119,8 +154,14 @@
   file.Reset();
   // ReplaceFile keeps the old file's attributes and access list; a new file is simply moved in
   // place. Either way the file ends with the private access list.
-  if (!::ReplaceFileW(WidePath(path).c_str(), WidePath(temp).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
+  // A program that has the file open without sharing its deletion is waited for.
+  const Clock::time_point replaceDeadline = SharingDeadline(deadline);
+  bool replaced = false;
+  do {
+    replaced = ::ReplaceFileW(WidePath(path).c_str(), WidePath(temp).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0;
+  } while (!replaced && WaitForSharing(::GetLastError(), replaceDeadline));
+  if (!replaced) {
     if (!::MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Status status = Win32Status("rename " + temp + " to " + path);
       ::DeleteFileW(WidePath(temp).c_str());
